When a check in the sorted set's tests fails, the report often does not say which input broke it. The table-driven and random tests run many inputs through the same lines, and the random ones do not name the round or the values drawn. The overfull bagdemo test reports only a string position. Make these failures name the elements in insertion order, the operands of a difference, the random round, and the end of the program's output. In the random difference test, a broken insertion should be distinguishable from a broken difference. Existing checks must remain.

The checks here compare the right things, but several of them fail with too little information. gtest prints the two compared strings and the source line. That is enough when a line runs once, but these lines run once per table row or once per random round. The printed form is always sorted, so the failing report loses the order of insertion, which is exactly what a sorted insertion depends on.

The insertion table shows this well. Its last row inserts 2147483647, then the smallest int, then 0, and expects "{-2147483648,0,2147483647}". If that row fails today, the report shows the expected text and the wrong text, and I have to search the table to find the order. With a trace on the loop body, the same failure also says "inserted {2147483647, -2147483648, 0}". The difference table has the same problem: the row that subtracts {6, 6} reports only "{5,5,7,7}" as the expected value, while the trace adds "{5, 5, 6, 7, 7} minus {6, 6}".

The random tests are worse off, because there is no table to search. srand(99) and srand(5) do make the draws repeatable, but a failure names neither the round nor the values, so replaying it means adding prints or stepping through rounds in a debugger. I therefore keep the drawn values in a vector next to each model and report them with the round number. If a round draws 5, 3 and 9 and the third insertion breaks the order, the report says "after inserting {5, 3, 9}", preceded by the round.

I need one way to write a list of ints in its given order. wb::SetShown is the obvious candidate, but it copies the values into a std::multiset and so sorts them. gtest's own PrintToString keeps the order, but it cuts a container off after 32 elements, and a round can draw up to 100. A small local helper, InOrder, avoids both limits. I let it write commas and braces the way the Case tables do, so a failing random input can usually be copied straight into a table as a permanent case.

Make also deserves a message. It checks that each insertion returns the same handle, and a failure there today shows two pointer values and nothing about the element. Since the difference test calls Make twice on one line, the message should carry both the element and the list it came from. The trace in the calling test then gives the wider context.

For the two tables I choose SCOPED_TRACE over a message on each check. In the difference test several checks share one pair of operands, and a single trace at the top of the loop body covers them all, including the checks inside Make. In the random loops I stream the message onto the assertion instead. gtest evaluates a streamed message only on failure, so the list is not rebuilt after every insertion, whereas a trace would build its text every time.

The random difference test has a further ambiguity. It checks only the result of A.Subtract(B), so a set that was already out of order before the subtraction would be reported as a wrong difference. I check A and B against their models first, each with its own message. These checks should hold today, because they are the same comparison that the random insertion test makes after each insertion. Subtract replaces the contents of A, but the vectors a and b are untouched by it, so the final message can still name both original operands.

I have to keep the sequence of rand() calls as it is, so that the fixed seeds go on producing the same inputs. Each value is still drawn once, at the same point in the loop, and is then both recorded and inserted. A round draws at most 100 values for each set. BagModel::Insert ignores a value only when 100 are already held, so no drawn value is ignored and the recorded list matches what the set received.

The overfull bagdemo test fails unhelpfully in another way. It compares the result of find with std::string::npos, so a missing "A + 99" line is reported as one huge number compared with itself. What I want to see is where the output stopped. Printing the whole output would bury that, since every insertion prints the growing set. The line for 99 takes 301 characters including its line end, so the last 400 characters hold it completely when it is the final line. Shorter output has to be shown whole, which means guarding the start position passed to substr.

None of this changes what passes. Every existing comparison keeps both of its sides, and the only new checks are the two on the operands before the subtraction. An empty list should read "{}", which InOrder gives because it writes a separator only once something follows the opening brace. I see no need for a separate test of the helper: it is a few lines long and only feeds failure messages.

@@ -14,6 +14,17 @@
 #include "tests/sets/bag_model.h"
 
 namespace {
+
+// The elements in the given order, for failure messages, written so that they can be copied into a
+// Case. SetShown would sort them, and gtest's PrintToString leaves out all after the 32nd.
+std::string InOrder(const std::vector<int> &elements) {
+    std::string text = "{";
+    for (int e : elements) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(e);
+    }
+    return text + "}";
+}
 
 // Inserts the elements in the given order and checks that each insertion returns the same set, so
 // the set is changed in place and never replaced. The caller owns the result and must FreeBlock
@@ -21,7 +32,8 @@
 setADT Make(const std::vector<int> &elements) {
     setADT S = NewSet();
     for (int e : elements)
-        EXPECT_EQ(setInsertElementSorted(S, e), S);
+        EXPECT_EQ(setInsertElementSorted(S, e), S)
+            << "inserting " << e << " from " << InOrder(elements);
     return S;
 }
 
@@ -41,6 +53,7 @@
         {{2147483647, -2147483647 - 1, 0}, "{-2147483648,0,2147483647}"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("inserted " + InOrder(c.inserted));
         setADT S = Make(c.inserted);
         EXPECT_EQ(wb::SetPrinted(S), c.printed);
         FreeBlock(S);
@@ -53,13 +66,17 @@
     const int kRounds = wb::Steps(200);
     for (int round = 0; round < kRounds; round++) {
         wb::BagModel S;
+        // The values in the order drawn, which the sorted set no longer shows.
+        std::vector<int> inserted;
         // n runs from 0 to 100, and Insert ignores anything past 100 entries, so the capacity exit
         // is never hit. 41 possible values over up to 100 draws make duplicates common.
         for (int n = rand() % 101; n > 0; n--) {
-            S.Insert(rand() % 41 - 20);
+            inserted.push_back(rand() % 41 - 20);
+            S.Insert(inserted.back());
             // Comparing after every insertion catches the first insertion that breaks the order,
             // not just the final state.
-            ASSERT_EQ(S.Printed(), S.Shown());
+            ASSERT_EQ(S.Printed(), S.Shown())
+                << "round " << round << ", after inserting " << InOrder(inserted);
         }
     }
 }
@@ -78,6 +95,7 @@
         {{5, 5, 6, 7, 7}, {6, 6}, {5, 5, 7, 7}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(InOrder(c.a) + " minus " + InOrder(c.b));
         setADT A = Make(c.a), B = Make(c.b);
         setADT D = setDifference(A, B);
         // The difference must be a new set, distinct from both operands. The next checks confirm
@@ -98,14 +116,26 @@
     const int kRounds = wb::Steps(300);
     for (int round = 0; round < kRounds; round++) {
         wb::BagModel A, B;
+        std::vector<int> a, b;
         // Both sets draw from 0..29, so they overlap heavily and most differences remove
         // something.
-        for (int n = rand() % 101; n > 0; n--)
-            A.Insert(rand() % 30);
-        for (int n = rand() % 101; n > 0; n--)
-            B.Insert(rand() % 30);
+        for (int n = rand() % 101; n > 0; n--) {
+            a.push_back(rand() % 30);
+            A.Insert(a.back());
+        }
+        for (int n = rand() % 101; n > 0; n--) {
+            b.push_back(rand() % 30);
+            B.Insert(b.back());
+        }
+        // Checking the operands first keeps a broken insertion from being reported as a broken
+        // difference.
+        ASSERT_EQ(A.Printed(), A.Shown())
+            << "round " << round << ", A after inserting " << InOrder(a);
+        ASSERT_EQ(B.Printed(), B.Shown())
+            << "round " << round << ", B after inserting " << InOrder(b);
         A.Subtract(B);
-        ASSERT_EQ(A.Printed(), A.Shown());
+        ASSERT_EQ(A.Printed(), A.Shown())
+            << "round " << round << ", " << InOrder(a) << " minus " << InOrder(b);
     }
 }
 
@@ -177,8 +207,11 @@
     EXPECT_EQ(run.status, 1);
     // Output up to the 100th insertion (99) has already been written when the program ends, and
     // nothing for 100 follows.
-    EXPECT_NE(run.out.find("A + 99 = {0,1,"), std::string::npos);
-    EXPECT_EQ(run.out.find("A + 100"), std::string::npos);
+    // find gives only a position, so a failure also shows the end of the output. 400 characters
+    // hold the whole line of the 100th insertion.
+    const std::string tail = run.out.substr(run.out.size() > 400 ? run.out.size() - 400 : 0);
+    EXPECT_NE(run.out.find("A + 99 = {0,1,"), std::string::npos) << "output ends with: " << tail;
+    EXPECT_EQ(run.out.find("A + 100"), std::string::npos) << "output ends with: " << tail;
 }
 
 }  // namespace
